When the thumbnail module cannot be loaded, the explanation we keep is too thin to act on. It holds just the last rejection, so an earlier candidate's failure is lost. A missing entry symbol, an empty table and a wrong version all read the same, and a dlopen error may not say which module file was being loaded. A candidate that cannot be examined is skipped silently, as is a failure to find the program's own directory. We want the explanation to account for every candidate tried, with its path and its specific problem. Which module gets picked must not change.

`load_module` walks a short list of candidate paths and returns the first table whose version matches. When none does, it returns null and leaves an explanation in `why`. That string matters more than it looks, because an upload swallows a thumbnail failure silently, so `why` is probably the only thing that tells an operator what to repair. At present it is assigned with `=` at each rejection, so it can hold one reason at most, and some rejections never reach it.

The overwriting is the first defect. Suppose the file beside the executable is a module of version 2 while `kThumbnailModuleVersion` is 1, and the build tree's copy fails in `dlopen`. The present code first sets `why` to the version complaint and then replaces it with the `dlerror` text. The operator is sent after the second file and never learns that the first one, which is probably the one they installed, is out of date.

The second defect is that the `dlopen` reason can be misleading on its own. When a dependency is missing, `dlerror` usually names the dependency and not the file being opened. For a module at /opt/vantry/libvantry-thumbnails.so that lacks libvips, `why` becomes something like "libvips.so.42: cannot open shared object file: No such file or directory". Nothing there says which module wanted the library. With the path in front, the same failure reads "/opt/vantry/libvantry-thumbnails.so: cannot be loaded: libvips.so.42: cannot open shared object file: No such file or directory".

The third defect is the shared text after `dlsym`. A missing entry symbol, an entry function that returns null and a table of another version all produce "is not a thumbnail module of this version". These call for different repairs: the first suggests that the wrong file was put there, the second a broken module, the third a stale build. I separate them into three checks, each with its own text. For a version 2 module the text becomes "has version 2, this program needs version 1", which tells the reader at once which side is newer.

Finally, there are the silent skips. `fs::is_regular_file(path, ec)` returns false for an absent file, for a directory and for a path that cannot be examined, and `ec` is then ignored. If the directory is not searchable by the server's user, the loop moves on and the fallback claims that there is no module beside the program, although there may well be one. I call `fs::status` instead and keep the result, so that I can tell these cases apart. I test for `file_type::not_found` before looking at `ec`, because the library may also set `ec` for a plain missing file.

`executable_dir` has the same problem one level up. When `readlink` fails, it returns an empty path, the candidate is never added, and the reason is dropped. I let it report through a `std::error_code` parameter, the style that `std::filesystem` already brings to this code. `errno` has to be read directly after the call, before anything else can overwrite it. The existing condition is `n <= 0`, and a result of zero leaves `errno` meaningless, so that case gets `no_such_file_or_directory` instead. The empty path still means that the candidate is skipped.

To collect the reasons I add one small helper that appends a subject, a colon and a problem to `why`, with "; " between entries. A vector of structured rejections would also work, but `why` is already a plain string handed back to the caller, and nothing here needs to inspect the parts. Logging each rejection inside the loop is the other obvious route. I avoid it because a run from a build tree normally has no module beside the executable, and it would then complain even though the second candidate loads.

That consideration also settles how to treat missing files. The present code deliberately passes over them without touching `why`. I now record them as "not found", which is harmless because `why` only has meaning when null is returned. In that situation the paths that were searched are useful: if both candidates are absent, the explanation lists both paths, where today it says only that there is none beside the program. The comment above `load_module` describes the old rule, so it has to change too.

With that, the fallback for an empty `why` has no remaining purpose. Either `executable_dir` gives a directory, and its candidate is returned or recorded, or it does not, and the failure to read /proc/self/exe is recorded. So a null result always comes with at least one reason, and I drop the fallback text.

What must stay fixed is the choice of module. The candidates keep their order, the first matching version still returns immediately, and a rejected candidate still leads to the next one. The version is still compared before any function pointer in the table is called. A rejected module also stays mapped, as it does now, since libvips does not unload cleanly. The visible difference is the wording of the explanation, so anything that matches the old phrases in logs would need adjusting.

`load_module` is internal, so a direct unit test is awkward. A useful check would run the program with prepared files beside it: a text file under the module's name, a shared object without the entry symbol, and one whose table has version 2. Each should yield its own path and its own problem, and a pair of bad candidates should yield both reasons in search order. The existing thumbnail tests should pass as before, because a good module takes the same route to its return.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VANTRY_THUMBNAIL_MODULE_FILE
@@ -26,40 +28,79 @@
 namespace {
 
 // readlink adds no terminator, so the string is built from the returned length; on failure the
-// empty path makes load_module skip this candidate.
-fs::path executable_dir() {
+// empty path makes load_module skip this candidate, and `ec` says what went wrong.
+fs::path executable_dir(std::error_code& ec) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        ec = n < 0 ? std::error_code(errno, std::generic_category())
+                   : std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
     return fs::path(std::string(buf, static_cast<std::size_t>(n))).parent_path();
 }
 
-// Returns the table of the first candidate that loads and matches the version. `why` keeps the
-// last rejection; a file that does not exist is passed over without setting it.
+// Appends "subject: problem" to `why`, after any earlier rejections.
+void add_rejection(std::string& why, const std::string& subject, std::string_view problem) {
+    if (!why.empty()) why += "; ";
+    why += subject;
+    why += ": ";
+    why += problem;
+}
+
+// Returns the table of the first candidate that loads and matches the version. `why` collects the
+// rejection of every candidate tried before that, in search order and including files that do not
+// exist, so it is never empty when the result is null. After a success it has no meaning.
 const ThumbnailModule* load_module(std::string& why) {
     std::vector<fs::path> candidates;
-    if (auto dir = executable_dir(); !dir.empty()) candidates.push_back(dir / VANTRY_THUMBNAIL_MODULE_FILE);
+    std::error_code exe_ec;
+    if (auto dir = executable_dir(exe_ec); !dir.empty()) {
+        candidates.push_back(dir / VANTRY_THUMBNAIL_MODULE_FILE);
+    } else {
+        add_rejection(why, "/proc/self/exe", "cannot be read: " + exe_ec.message());
+    }
     if (std::string_view(VANTRY_THUMBNAIL_MODULE_BUILT).size() > 0) candidates.emplace_back(VANTRY_THUMBNAIL_MODULE_BUILT);
     for (const auto& path : candidates) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status)) {
+            // not_found is tested first, since `ec` may be set for a plain missing file too.
+            if (status.type() == fs::file_type::not_found) {
+                add_rejection(why, path.string(), "not found");
+            } else if (ec) {
+                add_rejection(why, path.string(), "cannot be examined: " + ec.message());
+            } else {
+                add_rejection(why, path.string(), "not a regular file");
+            }
+            continue;
+        }
         // Kept loaded for the life of the process: libvips does not unload cleanly.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = ::dlerror();
-            why = e ? e : "dlopen failed";
+            // For a missing dependency dlerror names the dependency, not the module that needs it.
+            add_rejection(why, path.string(), std::string("cannot be loaded: ") + (e ? e : "dlopen failed"));
             continue;
         }
         using Entry = const ThumbnailModule* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, kThumbnailModuleEntry));
-        const ThumbnailModule* table = entry ? entry() : nullptr;
+        if (!entry) {
+            add_rejection(why, path.string(), std::string("has no entry point ") + kThumbnailModuleEntry);
+            continue;
+        }
+        const ThumbnailModule* table = entry();
+        if (!table) {
+            add_rejection(why, path.string(), "entry point returned no table");
+            continue;
+        }
         // The version is compared before any function pointer is called, since a module built
-        // against another table could place or type them differently. A missing entry symbol ends
-        // up here too, as a null table.
-        if (table && table->version == kThumbnailModuleVersion) return table;
-        why = path.string() + " is not a thumbnail module of this version";
+        // against another table could place or type them differently.
+        if (table->version == kThumbnailModuleVersion) return table;
+        add_rejection(why, path.string(),
+                      "has version " + std::to_string(table->version) + ", this program needs version " +
+                          std::to_string(kThumbnailModuleVersion));
     }
-    if (why.empty()) why = std::string("no ") + VANTRY_THUMBNAIL_MODULE_FILE + " beside the program";
     return nullptr;
 }
 
